The song-list benchmark measures GetAllSongs in title order only. The library can also return the songs by playing time, and nothing here shows what that order costs at the full 15,000 songs, or how much of the cost is record objects and how much is the query itself. Please measure the playing-time order as well, with its own handles-only reference, reported as separate results beside the present two. The present results must keep their names and still measure title order, and each result must be right whichever benchmarks a filter selects.

The benchmark registers two cases, GetAllSongsIntoRecordObjects and Reference_GetAllSongsHandlesOnly. Both take the component and go straight to the query. Neither says anything about order, so they run in whatever order the library has when they start, which is title order because main does nothing around the registrations to change it. The library has a second order: with SetSortByTime on, GetAllSongs returns the songs by playing time and then by list position. That path probably does extra work on each call, and today it has no number at all.

The useful figure is a pair, not a single result. The handles-only reference exists so that the cost of making record objects can be read as the difference between the two cases. If I added only a by-time run with record objects, its natural comparison would be the title-order reference, and any sorting cost inside the library would then look like object cost. So the reference needs a by-time run as well, and both functions have to accept the order they measure.

I pass the order as one more argument to the existing functions instead of writing two new ones. RegisterBenchmark already forwards &db to them, so it can forward a second value in the same way, and the timed loops stay shared and therefore comparable. A bool would also work, but a bare true at the registration says little, so I use a small SongOrder enum with kTitle and kTime. A benchmark Arg is another way to do it, but it would append a number to the result names, and anything that compares results by name would lose the present two.

The sort flag is state inside the library, and it stays set until someone changes it. If main turned it on between registrations, that would have no useful effect, because registering runs nothing; the cases run later in RunSpecifiedBenchmarks. If only the by-time cases set the flag, a title case that runs after one of them would silently measure the wrong order. So every case sets the flag itself through SelectOrder, including the title cases, which set it to false. No case then depends on which others a filter selects or on the sequence they run in.

SelectOrder is called before the for loop over state, so the call is not part of the timed region. The framework may enter the same function several times while it settles on an iteration count, and storing the same flag again is harmless. Setting it through the component also raises its sort-changed event, but this program probably has no links listening, and the event falls outside the timing in any case. The reference can use the component's method too, because it looks its functions up through the same db and so reads the same library state.

As an example, take a run filtered to the text GetAllSongs. At present it matches two cases, both run with the flag never touched here. With the change it matches four: the two existing names with SetSortByTime(false), then GetAllSongsByTimeIntoRecordObjects and Reference_GetAllSongsByTimeHandlesOnly with SetSortByTime(true). A run filtered to GetAllSongsIntoRecordObjects still matches exactly one case, because the new name has ByTime in the middle and does not contain that text.

The comment at the top has to change with this, since it speaks of one query and one reference. It should say that both orders are measured and that each has its own reference. The songs counter stays where it is, after the loop, so the by-time case with record objects reports it as well, and the count should be the same in either order.

What is worth pinning down is that the order is really in effect, for instance by checking once by hand that the first songs returned differ between the two orders. It also still has to be checked that BuildCatalogue gives the songs enough different playing times for the by-time order to mean something. I keep such a check out of the benchmark, because the library's own tests are probably the right place for ordering.

@@ -1,6 +1,8 @@
 // GetAllSongs into record objects for a full catalogue of 15,000 songs (150 albums of
-// 100 songs), through the library loaded at run time as the program loads it. The
-// reference is the same query reading the handles alone, without making objects.
+// 100 songs), through the library loaded at run time as the program loads it. Both
+// orders of the library are measured: by title and by playing time. Each order has its
+// own reference: the same query in that order reading the handles alone, without making
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,6 +13,15 @@
 
 constexpr int kAlbums = 150;
 constexpr int kSongsPerAlbum = 100;
+
+// The two orders in which GetAllSongs can return the songs.
+enum class SongOrder { kTitle, kTime };
+
+// The library keeps its sort flag from one case to the next, and a filter can leave any
+// case out, so each case selects the order it measures before its timed loop.
+void SelectOrder(TReelsmithDB* db, SongOrder order) {
+  db->SetSortByTime(order == SongOrder::kTime);
+}
 
 void BuildCatalogue(TReelsmithDB& db) {
   db.Clear();
@@ -28,7 +39,8 @@
   db.ResequenceSongs();
 }
 
-void GetAllSongsIntoRecordObjects(benchmark::State& state, TReelsmithDB* db) {
+void GetAllSongsIntoRecordObjects(benchmark::State& state, TReelsmithDB* db, SongOrder order) {
+  SelectOrder(db, order);
   for (auto _ : state) {
     TOwnerList<TReelsmithSong> songs = db->GetAllSongs();
     benchmark::DoNotOptimize(songs[songs.Count() - 1]);
@@ -36,7 +48,8 @@
   state.counters["songs"] = db->GetAllSongs().Count();
 }
 
-void Reference_GetAllSongsHandlesOnly(benchmark::State& state, TReelsmithDB* db) {
+void Reference_GetAllSongsHandlesOnly(benchmark::State& state, TReelsmithDB* db, SongOrder order) {
+  SelectOrder(db, order);
   auto count = reinterpret_cast<decltype(&::GetSongCount)>(db->Lookup("GetSongCount"));
   auto alloc = reinterpret_cast<decltype(&::BigArrayAlloc)>(db->Lookup("BigArrayAlloc"));
   auto fill = reinterpret_cast<decltype(&::GetAllSongs)>(db->Lookup("GetAllSongs"));
@@ -57,10 +70,17 @@
   // The component lives in main so that it releases the library before the process ends.
   TReelsmithDB db;
   BuildCatalogue(db);
-  benchmark::RegisterBenchmark("GetAllSongsIntoRecordObjects", GetAllSongsIntoRecordObjects, &db)
+  benchmark::RegisterBenchmark("GetAllSongsIntoRecordObjects", GetAllSongsIntoRecordObjects, &db,
+                               SongOrder::kTitle)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Reference_GetAllSongsHandlesOnly", Reference_GetAllSongsHandlesOnly,
-                               &db)
+                               &db, SongOrder::kTitle)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GetAllSongsByTimeIntoRecordObjects", GetAllSongsIntoRecordObjects,
+                               &db, SongOrder::kTime)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Reference_GetAllSongsByTimeHandlesOnly",
+                               Reference_GetAllSongsHandlesOnly, &db, SongOrder::kTime)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
